On the Miscellaneous page, the two NTP rows depend on each other but ignore whether the unit reported the other one's setting. Choosing Custom while the custom server is unread sends whatever text that locked row shows as the NTP address. Editing the custom server while the NTP server is unread can overwrite that unknown address. Neither should happen: the first should be refused with the usual failure message and the old choice shown again, and the second should write the custom server alone. The page should also decode reported settings by the same rule on opening as after a write.

The Miscellaneous page has two rows that lean on each other. The NTP Server choice has an entry Custom, and the address behind that entry is the text of the Custom Server row. When either row is committed, commitMiscellaneousItem looks at the other one. The weakness is that it looks only at what the other row shows or has selected, and not at whether the unit ever reported that setting.

The first case is choosing Custom. The present kRowNtpServer case finds the custom row, checks that the pointer is not null, and takes custom->valueText() as the address. But the page also calls showUnread on every row whose key is missing from values. valueText() returns the shown text of a row, and QVantelMenuItem has setValueNote precisely for a word such as "Unknown" that must never be taken for a value. showUnread probably uses it, so the word about the missing value would be written to the unit as its time server.

Take a unit that reports "time.nist.gov" for kToolsKeyNtpAddr and nothing for kToolsKeyNtpAddrCustom. The operator picks Custom, so chosen->value is 0. The present lines put the custom row's shown text into values[kToolsKeyNtpAddr], and if that text is "Unknown", then "Unknown" is the address sent. Under the new lines customServerText returns no text because the row is locked, so showUnitWord puts the choice back to "time.nist.gov", the message "Failed to apply changes!" appears, and the function returns before anything is written.

The second case runs the other way. The custom row's case reads server->currentValue() and also writes kToolsKeyNtpAddr when that value is 0. If the unit did not report kToolsKeyNtpAddr, the page still calls selectText with an empty text and clearWhenAbsent false. That most likely falls back to the first entry, which is Custom. So the locked server row looks like a deliberate Custom choice, and a new custom text overwrites an address nobody has read. If the selection were empty instead, the present code would return and silently drop the operator's text. Both outcomes are wrong.

With the new lines, customServerChosen requires a server row that is present, not read-only, and standing at Custom. Suppose the server is unreported and the operator types a new custom server. The present lines probably fill two keys, kToolsKeyNtpAddrCustom and kToolsKeyNtpAddr. The new lines fill only kToolsKeyNtpAddrCustom. When the server row is known and stands at Custom, both keys are still filled, and when it names a built-in server only the custom key is filled, as now.

I use isReadOnly() as the test for an unread row. As this page opens, a row is locked exactly when its setting was not reported: the present construction code passes !present(key) to setReadOnly, and the comment above the final loop says the same. showsValueNote() would be the other candidate, but it depends on how showUnread marks a row, which I would have to check for each row kind. The lock is what already keeps the operator from editing such a row, so it is the natural sign that its content is not to be used either.

For the refused Custom choice I considered sending an empty address, or letting the choice stand without a write. An empty address would replace a working server with nothing, and a choice left standing would show a state the unit does not have. Putting the unit's word back and showing the failure message is the honest answer, and the text of the message is one the section already translates.

The cause of the second case sits partly in how the page is built. createMiscellaneousPage decodes every word by itself: inputEventFromKey and relayStateFromKey for the GPIO rows, a comparison with "on" for the redial switches, stringToInt for the two wheels, selectText for the server and setValueText for the custom text. Except for the two wheels, it does so for unreported keys too, through valueOf, which gives them an empty word. Only at the end does the loop over kMiscellaneousSettings remember the word and mark the unreported rows.

That loop is the right place for all of it, because it already visits every row with its key, and showUnitWord already turns a remembered word into the row's form. So I let the construction code add only the rows and their entries, and let the loop remember the word and then either call showUnitWord and unlock the row, or call showUnread. Opening the page and showing a kept value after a write then go through one decoder, and an unreported server no longer receives a selection made from an empty word.

The loop has to skip rows that are not there. Units with OptionHardware2 get no GPIO group, so findItem gives null for those four ids, and I test the pointer once instead of leaning on each helper to accept null. The row's lock is set in the same loop, which makes the setReadOnly calls in the individual groups unnecessary, and the present and valueOf lambdas lose their last users.

The wheels need a little care. Today a missing number of attempts or delay selects 1 before the row is marked unread. I keep selectValue(1, true, false) as the starting position of both wheels, so an unreported wheel still has a current entry under its unread mark. A reported word then replaces it: for "5" the present lines select 5 directly, while the new lines select 1 and then let showUnitWord select 5. For "0" the attempts wheel ends on Infinite either way. No write should follow from this, since a wheel reports changes made by the operator, not selections made by the program.

The GPIO table becomes smaller as well. Its key member only served to select and lock the row, so Gpio keeps the row id, the label and the relay flag, and its choices are still indexed by gpioRow.row minus kRowInput1. One side effect is that an unreported GPIO row or NTP choice now has no current entry under its mark, where before it had whatever the empty word fell back to. Since these rows are locked, no tap can commit from them.

I also give the value 0 of the NTP choice the name kCustomNtpServer. It is used where the entry is added and in both commit cases, and a bare 0 in those places invites confusion with the 0 that means Infinite on the attempts wheel. The value itself stays 0, and the built-in servers still count from 1.

Tests should drive the page against a unit that leaves out one NTP key at a time. Without kToolsKeyNtpAddrCustom, choosing Custom must produce no write, restore the earlier server and show the message. Without kToolsKeyNtpAddr, committing the custom row must write exactly one key. With both keys reported and Custom selected, the same commit must still write both. A last test should open the page with every key reported and compare each row with its word, including "on" for a redial switch and "0" for the attempts, and then again with keys missing to see those rows locked.

@@ -28,6 +28,7 @@
 #include <QPointer>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +111,30 @@
     default:
         break;
     }
+}
+
+// The entry of the NTP choice that stands for the address in the custom server row.
+constexpr int kCustomNtpServer = 0;
+
+// The custom server as the page knows it; none while the unit's value is unread. Such a row is
+// locked, and the text it shows is a word about the value, not an address.
+std::optional<std::string> customServerText(QVantelMenuItems *page)
+{
+    const QVantelMenuItem *custom = page->findItem(kRowCustomNtpServer);
+    if (!custom || custom->isReadOnly())
+        return std::nullopt;
+    return toStdString(custom->valueText());
+}
+
+// Whether the unit is known to use the custom server. While its NTP server is unread, the row is
+// locked and whatever entry it stands at says nothing about the unit.
+bool customServerChosen(QVantelMenuItems *page)
+{
+    const QVantelMenuItem *server = page->findItem(kRowNtpServer);
+    if (!server || server->isReadOnly())
+        return false;
+    const QVantelMenuItem::Value *chosen = server->currentValue();
+    return chosen && chosen->value == kCustomNtpServer;
 }
 
 // Whether the input of a label row can be named on this unit.
@@ -578,13 +603,8 @@
     if (!guard)
         return;
 
-    // present tells a reported key from an unreported one; valueOf gives an empty word for an
-    // unreported key, so callers check present before trusting it.
-    const auto present = [&values](const std::string &key) { return values.count(key) != 0; };
-    const auto valueOf = [&values](const std::string &key) {
-        const auto found = values.find(key);
-        return found == values.end() ? std::string() : found->second;
-    };
+    // The groups below add the rows and their entries only; the loop at the end shows the unit's
+    // values in them.
     const auto addCaption = [page](const QString &text, int top) {
         addSettingsRow(page, -1, QVantelMenuItem::Caption, text)
             ->grid()
@@ -601,17 +621,16 @@
         struct Gpio
         {
             int row;
-            const std::string &key;
             const char *label;
             bool relay;
         };
         // gpioRow.row minus kRowInput1 indexes choices, so this relies on kRowInput1, kRowInput2,
         // kRowRelay1 and kRowRelay2 being consecutive ids in that order.
         const Gpio rows[] = {
-            {kRowInput1, kToolsKeyInput1, QT_TR_NOOP("Input 1"), false},
-            {kRowInput2, kToolsKeyInput2, QT_TR_NOOP("Input 2"), false},
-            {kRowRelay1, kToolsKeyRelay1, QT_TR_NOOP("Relay 1"), true},
-            {kRowRelay2, kToolsKeyRelay2, QT_TR_NOOP("Relay 2"), true},
+            {kRowInput1, QT_TR_NOOP("Input 1"), false},
+            {kRowInput2, QT_TR_NOOP("Input 2"), false},
+            {kRowRelay1, QT_TR_NOOP("Relay 1"), true},
+            {kRowRelay2, QT_TR_NOOP("Relay 2"), true},
         };
         for (const Gpio &gpioRow : rows) {
             QVantelMenuItem *row
@@ -622,73 +641,58 @@
                 const int code = gpioRow.relay ? relayStateFromKey(word) : inputEventFromKey(word);
                 row->addValue(code, gpioRow.relay ? relayStateText(code) : inputEventText(code));
             }
-            const std::string word = valueOf(gpioRow.key);
-            row->selectValue(
-                gpioRow.relay ? relayStateFromKey(word) : inputEventFromKey(word), true, false);
-            // An unreported setting is locked.
-            row->setReadOnly(!present(gpioRow.key));
         }
     }
 
     // The caption gets no top gap when no GPIO caption comes before it.
     addCaption(tr("Auto Redialing"), gpio ? 20 : 0);
     for (const int id : {kRowAutoRedial1, kRowAutoRedial2}) {
-        const std::string &key
-            = id == kRowAutoRedial1 ? kToolsKeyAutoRedial1 : kToolsKeyAutoRedial2;
-        QVantelMenuItem *row = addIndented(
+        addIndented(
             id, QVantelMenuItem::Switch, tr("Auto Redial Codec %1").arg(id - kRowAutoRedial1 + 1));
-        row->setChecked(valueOf(key) == "on");
-        row->setReadOnly(!present(key));
     }
     QVantelMenuItem *attempts = addIndented(
         kRowRedialAttempts, QVantelMenuItem::WheelOnRelease, tr("Number of Attempts"));
-    // Entries 1 to 20 come first, then 0 for Infinite; a missing setting selects 1.
+    // Entries 1 to 20 come first, then 0 for Infinite; both wheels stand at 1 until the unit's
+    // value is shown.
     for (int count = 1; count <= 20; ++count)
         attempts->addValue(count, QString::number(count));
     attempts->addValue(0, tr("Infinite"));
-    attempts->selectValue(present(kToolsKeyAutoRedialAttempts)
-                              ? stringToInt(valueOf(kToolsKeyAutoRedialAttempts))
-                              : 1,
-                          true,
-                          false);
-    attempts->setReadOnly(!present(kToolsKeyAutoRedialAttempts));
+    attempts->selectValue(1, true, false);
     QVantelMenuItem *delay
         = addIndented(kRowRedialTime, QVantelMenuItem::WheelOnRelease, tr("Time Before Redialing"));
     // Value 1 gets the singular text, 2 to 30 the plural.
     delay->addValue(1, tr("1 second"));
     for (int seconds = 2; seconds <= 30; ++seconds)
         delay->addValue(seconds, tr("%1 seconds").arg(seconds));
-    delay->selectValue(
-        present(kToolsKeyAutoRedialTime) ? stringToInt(valueOf(kToolsKeyAutoRedialTime)) : 1,
-        true,
-        false);
-    delay->setReadOnly(!present(kToolsKeyAutoRedialTime));
+    delay->selectValue(1, true, false);
 
     addCaption(tr("NTP"), 20);
     QVantelMenuItem *server = addIndented(kRowNtpServer, QVantelMenuItem::Choice, tr("NTP Server"));
     // Value 0 is Custom, then 1 to 7 follow kNtpServers in order; for example "time.google.com"
     // gets 5.
-    server->addValue(0, tr("Custom"));
+    server->addValue(kCustomNtpServer, tr("Custom"));
     int value = 1;
     for (const char *name : kNtpServers)
         server->addValue(value++, QString::fromLatin1(name));
-    // The unit reports the server as a name, so selection goes by the entry's text.
-    server->selectText(toQString(valueOf(kToolsKeyNtpAddr)), true, false);
-    server->setReadOnly(!present(kToolsKeyNtpAddr));
-    QVantelMenuItem *custom
-        = addIndented(kRowCustomNtpServer, QVantelMenuItem::TextEntry, tr("Custom Server"));
-    custom->setValueText(toQString(valueOf(kToolsKeyNtpAddrCustom)));
-    custom->setReadOnly(!present(kToolsKeyNtpAddrCustom));
-
-    // A row whose setting the unit did not report is locked, and shows no default as if the
-    // unit held it.
+    addIndented(kRowCustomNtpServer, QVantelMenuItem::TextEntry, tr("Custom Server"));
+
+    // A reported setting is shown by the same rule as after a write. A row whose setting the unit
+    // did not report is locked, and shows no default as if the unit held it.
     for (const auto &[id, key] : kMiscellaneousSettings) {
-        // Each row remembers the unit's word, empty when unreported, for showUnitWord after a
-        // write.
-        rememberUnitWord(page->findItem(id), valueOf(*key));
-        // An unreported row is marked unread on top of the lock set above.
-        if (!present(*key))
-            showUnread(page->findItem(id));
+        // The GPIO rows are not on every unit's page.
+        QVantelMenuItem *row = page->findItem(id);
+        if (!row)
+            continue;
+        const auto reported = values.find(*key);
+        const bool known = reported != values.end();
+        // Each row remembers the unit's word, empty when unreported, for showUnitWord.
+        rememberUnitWord(row, known ? reported->second : std::string());
+        if (known) {
+            showUnitWord(row);
+            row->setReadOnly(false);
+        } else {
+            showUnread(row);
+        }
     }
     pushPage(page);
 }
@@ -729,25 +733,30 @@
             = std::to_string(chosen->value);
         break;
     case kRowNtpServer: {
-        QVantelMenuItem *custom = page->findItem(kRowCustomNtpServer);
-        if (!chosen || !custom)
+        if (!chosen)
             return;
-        // With Custom (value 0) chosen, the address sent is the custom row's text; otherwise it is
-        // the chosen entry's text, such as "time.nist.gov".
-        values[kToolsKeyNtpAddr]
-            = toStdString(chosen->value == 0 ? custom->valueText() : chosen->text);
+        // A built-in server is sent by its entry's text, such as "time.nist.gov".
+        if (chosen->value != kCustomNtpServer) {
+            values[kToolsKeyNtpAddr] = toStdString(chosen->text);
+            break;
+        }
+        // With Custom chosen, the address sent is the custom row's text. While that is unread
+        // there is no address to send: the choice shows the unit's server again.
+        const std::optional<std::string> address = customServerText(page);
+        if (!address) {
+            showUnitWord(item);
+            showMessage(tr("Failed to apply changes!"), 0);
+            return;
+        }
+        values[kToolsKeyNtpAddr] = *address;
         break;
     }
     case kRowCustomNtpServer: {
-        QVantelMenuItem *server = page->findItem(kRowNtpServer);
-        const QVantelMenuItem::Value *serverValue = server ? server->currentValue() : nullptr;
-        if (!serverValue)
-            return;
         const std::string text = toStdString(item->valueText());
         values[kToolsKeyNtpAddrCustom] = text;
-        // The custom text is also sent as the address only while the server choice is Custom;
-        // otherwise only the custom setting changes.
-        if (serverValue->value == 0)
+        // The custom text is also sent as the address only while the server choice is known to be
+        // Custom; otherwise only the custom setting changes.
+        if (customServerChosen(page))
             values[kToolsKeyNtpAddr] = text;
         break;
     }
